The Splunk exporter's fields setting accepts literal field names only. To drop raw_request from the default selection, or to add tags to it, an operator has to spell out the whole list, and that copy then has to be maintained by hand. Please let the setting contain "default" for the default fields, "all" for the full set of supported fields, and a name with a leading "-" to leave that field out. A list of exclusions alone should start from the defaults. Init should refuse the exclusion of an unknown field, and a list whose exclusions leave no field. Lists of plain names keep working as they do.

The fields setting is all or nothing today. In Event, the names come from DefaultEventFields when c.Fields is empty, and from c.Fields as written otherwise. One entry in the setting is therefore enough to make the default list irrelevant. An operator who wants a small deviation from the defaults has to copy the 14 default names and then change the copy.

The likeliest wishes are small deviations. raw_request and raw_response carry whole messages, so leaving them out is an obvious way to make events smaller. Adding tags or geo is an obvious way to make them richer. Both need a full copy of the list now, and such a copy does not follow DefaultEventFields if that list changes later.

Guessing at a shorthand goes wrong quietly. Take a setting of "-raw_request" and "-raw_response". The list is not empty, so the defaults are not used, and neither entry is a name that the value lambda knows. Its comment says that an unknown name returns false so that the caller can omit the field. The resulting event has an empty event object. Under the new lines the same two entries give the 12 remaining default fields.

A second example is "default" together with "tags". At present "default" is one more unknown name, so the event carries tags alone. With the change, "default" expands to its 14 names and tags is appended, which makes 15 fields. Similarly, "all" with "-raw_request" gives no field today and 23 of the 24 supported fields afterwards.

I keep this inside the existing setting instead of adding a separate one for exclusions. SplunkUlvoConfig is declared in the header with its described members, so a new key would mean a change to the config record. The entries I need are strings that no event field is called, so they fit into Fields without taking a meaning away from any supported name.

The work belongs in Init and not in Event. Event runs for each record, while the setting is fixed once the writer is initialised. More importantly, Init returns a base::Error and Event returns a string, so Init is the place where a bad entry can be refused. I resolve the list after processUlvoEnvVars, because that call works on the decoded config and can probably set Fields as well. It also comes before the client is built, so a wrong list is reported before any TLS file is read.

ResolveEventFields writes the result back into c.Fields, so Event needs no new logic. The consequence is that Conf() shows the resolved names instead of the entries as typed, which I find acceptable and even useful for checking a configuration. A list with neither a group nor an exclusion returns early and is left exactly as it was, including an absent list, an empty one, and one with repeated or unknown plain names.

Writing back creates one trap. Event reads an empty c.Fields as a request for the defaults. If "method" and "-method" were resolved to an empty list, the event would suddenly carry all 14 default fields, which is the opposite of what was asked. An event without fields has no use either, so Init returns an error when the exclusions leave nothing. The comment in Event records why an empty list can still be trusted there.

A misspelt exclusion deserves an error as well. With "-raw_requst" silently ignored, the request bodies would still reach Splunk while the operator believes that they are left out. The check therefore compares the excluded name with AllEventFields and reports the name in the message. Plain unknown names remain tolerated, because existing configurations may contain them and start without complaint today.

The check asks whether the name is supported, not whether it is currently selected. "-geo" on top of the defaults changes nothing, since geo is not a default field, but the outcome is what the operator wants. Refusing it would only force people to know the default list by heart. A lone "-" excludes the empty name, which is not supported, so it is refused. The same holds for "-default" and "-all", because groups cannot be excluded.

Position in the list does not matter. The entries are first sorted into selected and excluded names, and the exclusions are applied afterwards, so "-tags" followed by "all" gives the same fields as the reverse. Making order significant would buy nothing here, because the event's keys are sorted by the std::map in any case. Names that arrive twice, for example through "default" and a plain "method", are kept once in the resolved list.

AllEventFields repeats the names that the value lambda handles, and that is the weak point of this approach. Turning the lambda into a table of names and renderers would remove the repetition, but it would rewrite every branch for a small feature. I prefer a second list beside DefaultEventFields and a remark at the lambda saying that a new name belongs in both. A test can guard the pairing by initialising with "all" and expecting all 24 keys in the event.

A few compatibility points remain. A configuration that already contains "default", "all" or an entry with a leading "-" behaves differently, since those entries produce nothing today. I consider that very unlikely outside of mistakes, because such entries have no effect beyond suppressing the defaults. The event's format is not touched: each field is still rendered by the same lambda under the same key.

Tests should pin the two-exclusion example with its 12 fields, "default" with "tags", and "all" with one exclusion in both orders. They should also pin the two errors, using "-raw_requst" for the unknown name and "method" with "-method" for the emptied list. One more case should initialise with a plain list that contains an unknown name, and check that Init succeeds and that Conf() still holds the list as given. Finally, "-geo" alone should yield the ordinary default event.

@@ -1,10 +1,11 @@
 /*
  * Turns analytics records into JSON events and posts them to a Splunk HTTP Event Collector. Init
- * decodes the settings, applies the environment variables, builds the client and last attaches the
- * retrying sender, which shares the client's HTTP object. WriteData renders each record through
- * Event and hands the text to send, either at once or after joining several events in a local
- * buffer. Init has to succeed first, because Event, FilterTags and send use config_ and client_
- * without checking them.
+ * decodes the settings, applies the environment variables, resolves the fields setting to plain
+ * field names, builds the client and last attaches the retrying sender, which shares the client's
+ * HTTP object. WriteData renders each record through Event and hands the text to send, either at
+ * once or after joining several events in a local buffer. Init has to succeed first, because Event
+ * relies on the resolved names, and Event, FilterTags and send use config_ and client_ without
+ * checking them.
  */
 #include "analytics/ulvos/exporters/splunk.h"
 
@@ -34,6 +35,17 @@
   return *fields;
 }
 
+// Every name that Event can render, in the order in which it tests them. Never freed, as above.
+const std::vector<std::string>& AllEventFields() {
+  static const auto* fields = new std::vector<std::string>{
+      "method",       "host",         "path",          "raw_path",    "content_length",
+      "user_agent",   "response_code", "api_key",      "time_stamp",  "api_version",
+      "api_name",     "api_id",       "org_id",        "oauth_id",    "raw_request",
+      "raw_response", "request_time", "ip_address",    "geo",         "network",
+      "latency",      "tags",         "alias",         "track_path"};
+  return *fields;
+}
+
 using encoding::json::Quoted;
 
 template <class T>
@@ -55,6 +67,56 @@
     out += Quoted(tags[i]);
   }
   return out + "]";
+}
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fields that a group entry of the fields setting stands for, or null when entry is no group.
+const std::vector<std::string>* FieldGroup(const std::string& entry) {
+  if (entry == "default") return &DefaultEventFields();
+  if (entry == "all") return &AllEventFields();
+  return nullptr;
+}
+
+// Replaces the entries of the fields setting by the plain names they select. An entry is a field
+// name, a group ("default" or "all"), or a field name behind a "-", which leaves that field out
+// wherever the entry stands in the list. Exclusions alone apply to the default fields. A list of
+// plain names is not touched, even if it is absent or holds unknown names.
+base::Error ResolveEventFields(reflect::Slice<std::string>* fields) {
+  std::vector<std::string> selected;
+  std::vector<std::string> excluded;
+  bool plain = true;
+  auto select = [&selected](const std::string& name) {
+    if (!ContainsName(selected, name)) selected.push_back(name);
+  };
+  for (const std::string& entry : *fields) {
+    if (!entry.empty() && entry.front() == '-') {
+      plain = false;
+      const std::string name = entry.substr(1);
+      // Ignoring a misspelt exclusion would send a field that the operator believes is left out.
+      if (!ContainsName(AllEventFields(), name)) {
+        return base::New("splunk: fields excludes the unknown field " + Quoted(name));
+      }
+      excluded.push_back(name);
+    } else if (const std::vector<std::string>* group = FieldGroup(entry)) {
+      plain = false;
+      for (const std::string& name : *group) select(name);
+    } else {
+      select(entry);
+    }
+  }
+  if (plain) return {};
+  if (selected.empty()) selected = DefaultEventFields();
+  std::vector<std::string> kept;
+  for (const std::string& name : selected) {
+    if (!ContainsName(excluded, name)) kept.push_back(name);
+  }
+  // Event takes an empty list for a setting that was not given and would send the default fields.
+  if (kept.empty()) return base::New("splunk: fields excludes every selected field");
+  *fields = reflect::Slice<std::string>(std::move(kept));
+  return {};
 }
 
 // Go's url.URL String() for the parts a collector URL uses.
@@ -120,6 +182,9 @@
   // from there, and has to precede the client, which copies the token and URL.
   processUlvoEnvVars(*this, log_, config_.get(), kSplunkUlvoDefaultEnv);
   SplunkUlvoConfig& c = *config_;
+  // Done once here, on the final settings, so that a bad entry stops Init and Event finds plain
+  // names only.
+  if (base::Error err = ResolveEventFields(&c.Fields)) return err;
   log_.Infof("%s Endpoint: %s", GetName(), c.CollectorURL);
   const base::Duration timeout =
       GetTimeout() > 0 ? base::kSecond * GetTimeout() : kSplunkDefaultRequestTimeout;
@@ -169,7 +234,8 @@
     if (key.size() > visible) key = "****" + key.substr(key.size() - visible);
   }
   // Writes the named field to *out as finished JSON text and returns true; an unknown name returns
-  // false and leaves *out alone, so the caller can omit the field.
+  // false and leaves *out alone, so the caller can omit the field. A name added here belongs in
+  // AllEventFields too, or "all" misses it and it cannot be excluded.
   auto value = [&](const std::string& name, std::string* out) {
     if (name == "method")
       *out = Quoted(r.Method);
@@ -229,6 +295,8 @@
   };
   // Sorted, as Go writes the keys of the event map.
   std::map<std::string, std::string> fields;
+  // Init has replaced groups and exclusions by the names they select, and it refuses a setting
+  // whose exclusions leave no name, so an empty list here means that no fields were configured.
   // Both branches end in a temporary vector, the default list being copied, and binding it to a
   // const reference keeps it alive to the end of the function.
   const auto& names = c.Fields.empty() ? DefaultEventFields()
